The calling-convention test passes over some command-table entries without a word. An entry on the skip list, or one whose export name is "?", leaves no trace in the output, and the recorded reason for a skip is thrown away. A skipped entry's export is not even looked up, an exception that no longer matches its plug-in's table goes unnoticed, and one missing export ends the pass over the remaining entries. Each plug-in's run should state how many entries it called and list the others with reasons. Missing exports and stale exceptions should fail without stopping the remaining calls.

The test promises that the command-table entries of a plug-in are called through their exports, but the loop in `CallEveryEntry` makes quiet exceptions. Its first condition continues past an entry when `exportName` is "?" or when `IsSkippedEntry` returns true. Nothing is printed and nothing is counted, so a green result looks the same whether a plug-in had most of its entries called or very few.

The waste is plainest in `IsSkippedEntry`. It takes a `std::string& reason` and copies `s.reason` into it, so somebody meant the reason to be shown. The caller declares `reason`, passes it in and then continues, and the string is destroyed at the end of that iteration. The text in the skip list therefore serves only people who read the source.

Order matters too. The skip test comes before `GetProcAddress`, so a skipped entry is excused from more than it needs to be. The list exists because calling the entry would open a window or wait, but looking up its address does neither. If the plug-in stopped exporting `CreateConsole0` while its table still named it, this test would have nothing to say, although a compiled program that uses the command would fail.

The opposite mistake is also silent. Both lists match on the library and the export name. If an export is renamed in the table, the old line in the skip list matches nothing, and the new name is simply called, which opens the very console the list is there to prevent. A stale line in `allRegisters` is less harmful, but it leaves a false statement in the file. I want both to be failures that name the stale export.

The last weakness is `ASSERT_NE(function, nullptr)`. In a void helper it returns from the helper, so the rest of the pass is lost. Take a table of five entries whose second has no export. Today the first entry is called, the second fails the assertion and the remaining three are never reached. The pass with empty strings then does exactly the same, so the run reports one failure twice and hides whatever is wrong with those three.

My approach is to settle what happens to each entry before anything is called. `PlanCalls` walks the table once and builds a `CallPlan`, which holds the entries to call together with their export addresses, and one line of text for every other entry. `CallEveryEntry` then takes only the calls and the text argument, and no longer decides anything about skipping. Both passes work from the same plan, so the null-string pass and the empty-string pass cover the same entries by construction.

I could have printed the reason inside the existing loop instead. That would be a smaller change, but the loop runs twice per plug-in, so every line would appear twice unless one pass were told to keep quiet. A missing export would also still be reported twice. Separating the decision from the calls removes that awkwardness and gives the counts a natural home.

I also considered `GTEST_SKIP`, but it applies to a whole test, and each plug-in is one test here. Registering a test per entry would make it usable, but the table can only be read after the library is loaded, and the plug-in should go through start-up, commands and the end-of-run hooks in one sequence. I keep one test per plug-in and report inside it.

In the plan, an entry named "?" is handled first, because there is no export to look up, and it is listed as such. For every other entry the address is looked up under a trace with the entry's text, and `EXPECT_NE` replaces the assertion. That check is just as strict, since a null address still fails the test; it only lets the walk continue. An entry without an address is listed as missing and never reaches `CallExport`, so no null pointer is called. In the five-entry table above, the four good entries are now called in each pass and there is a single failure for the second.

For an entry that is exported, `SkipReason` decides. It replaces `IsSkippedEntry` and returns the reason, or null when the entry is to be called, which does away with the out-parameter. For `CreateConsole0` in the library that the skip list names, the present loop continues without output. Under the new code its address is checked, and the report then has a line with the entry's text followed by "opens a console window (the other forms refuse a size of 0)". It is still not called.

`CheckExceptions` covers the stale lines. For each item in the two lists whose library is the one under test, it expects some entry of the table to carry that export name. Items for other libraries are passed over, so a run over a single plug-in does not fail because of a list line about another one. The comments describe the skip list as entries and speak of the declared type of the exports in the other list, so the current items are probably all in their tables and exported. That still has to be confirmed by a run over the whole pack.

`Report` comes after both passes, so that the word "called" is true when it is printed. It writes the two counts and the lines for the uncalled entries to standard output, and records the counts with `RecordProperty` under `called` and `notCalled`, so they also reach googletest's XML output. I do not set a threshold on the number of uncalled entries, because nothing in the code says how many "?" entries a table may rightly have.

`Call` keeps a pointer to its entry instead of a copy. That is safe because the `entries` vector is a constant local of `TestBody`, declared before the plan, and it outlives both the plan and the calls. The checks made on each call stay as they are: the result letter still comes from `resultType()`, and `HandsBackAllRegisters` still selects 'O' for the exports that leave a value in ST0, which `CallExport` needs in order to accept a stack that is not empty.

What should be pinned down is that no entry disappears: each one ends up either in `calls` or in `notCalled`, and the latter always carries a reason. Changing a list item's export name to one that the table lacks should fail with that name in the message. The comments at the top and above both lists need a few words as well, since they now describe a stricter rule than before.

@@ -2,14 +2,17 @@
 // way the compiled program calls it, with harmless arguments: the export must keep EBX,
 // ESI, EDI and EBP, leave ESP for the caller to clean up, put its result where the type
 // letter says (a float's bits in EAX with the x87 stack empty, a double alone in ST0),
-// and leak no host string. The plug-ins come from the command line, so each plug-in
-// added to the pack is checked without a change here.
+// and leak no host string. Entries that are not called are listed with the reason, and an
+// exception below that matches nothing in its plug-in's table is a failure. The plug-ins
+// come from the command line, so each plug-in added to the pack is checked without a
+// change here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Entries that would wait, or open a window a person would have to close, when called
-// with harmless arguments: the library, the export and why.
+// with harmless arguments: the library, the export and why. The export must still exist,
+// and the reason goes into the plug-in's report.
 struct Skip {
     const char* library;
     const char* exportName;
@@ -32,7 +36,7 @@
 
 // Exports that hand back all three result registers whatever their declared type (the
 // calls by pointer or name and the results read after them): EAX, EDX and one value in
-// ST0, of which the host takes the one its type needs.
+// ST0, of which the host takes the one its type needs. Each must be in its library's table.
 struct AllRegisters {
     const char* library;
     const char* exportName;
@@ -49,14 +53,31 @@
     return false;
 }
 
-bool IsSkippedEntry(const std::string& library, const std::string& exportName, std::string& reason) {
+// Why the export is not to be called, or null when it is.
+const char* SkipReason(const std::string& library, const std::string& exportName) {
     for (const Skip& s : skipped)
-        if (library == s.library && exportName == s.exportName) {
-            reason = s.reason;
-            return true;
-        }
+        if (library == s.library && exportName == s.exportName) return s.reason;
+    return nullptr;
+}
+
+bool NamesEntry(const std::vector<StandIn::CommandEntry>& entries, const std::string& exportName) {
+    for (const StandIn::CommandEntry& e : entries)
+        if (e.exportName == exportName) return true;
     return false;
 }
+
+// An entry to call and the address of its export. The entry stays in the command table.
+struct Call {
+    const StandIn::CommandEntry* entry;
+    void* function;
+};
+
+// What becomes of a command table: the entries to call, and a line for each of the others
+// with the reason.
+struct CallPlan {
+    std::vector<Call> calls;
+    std::vector<std::string> notCalled;
+};
 
 // Adds the argument words for the parameter letters: 0 for numbers, an empty text or a null
 // address for strings. Letters that the compiled program never passes to an export
@@ -85,17 +106,58 @@
     void TestBody() override;
 
 private:
-    void CallEveryEntry(HMODULE module, const std::vector<StandIn::CommandEntry>& entries, const char* text);
+    void CheckExceptions(const std::vector<StandIn::CommandEntry>& entries);
+    CallPlan PlanCalls(HMODULE module, const std::vector<StandIn::CommandEntry>& entries);
+    void CallEveryEntry(const std::vector<Call>& calls, const char* text);
+    void Report(const CallPlan& plan);
     std::string file_;
 };
 
-void Pack::CallEveryEntry(HMODULE module, const std::vector<StandIn::CommandEntry>& entries, const char* text) {
+// An exception for this plug-in that matches no entry is out of date: the export it was
+// written for has another name now, or is gone.
+void Pack::CheckExceptions(const std::vector<StandIn::CommandEntry>& entries) {
+    for (const Skip& s : skipped)
+        if (file_ == s.library)
+            EXPECT_TRUE(NamesEntry(entries, s.exportName)) << "skipped, but not in the table: " << s.exportName;
+    for (const AllRegisters& a : allRegisters)
+        if (file_ == a.library)
+            EXPECT_TRUE(NamesEntry(entries, a.exportName)) << "in allRegisters, but not in the table: " << a.exportName;
+}
+
+// Looks up every named export, those of skipped entries too. A missing one is a failure,
+// but does not keep the other entries from being called.
+CallPlan Pack::PlanCalls(HMODULE module, const std::vector<StandIn::CommandEntry>& entries) {
+    CallPlan plan;
     for (const StandIn::CommandEntry& e : entries) {
-        std::string reason;
-        if (e.exportName == "?" || IsSkippedEntry(file_, e.exportName, reason)) continue;
+        if (e.exportName == "?") {
+            plan.notCalled.push_back(e.text + ": the table names no export");
+            continue;
+        }
+        SCOPED_TRACE(e.text);
+        void* function = reinterpret_cast<void*>(GetProcAddress(module, e.exportName.c_str()));
+        EXPECT_NE(function, nullptr) << "missing export: " << e.exportName;
+        const char* reason = function ? SkipReason(file_, e.exportName) : "the export is missing";
+        if (reason)
+            plan.notCalled.push_back(e.text + ": " + reason);
+        else
+            plan.calls.push_back({&e, function});
+    }
+    return plan;
+}
+
+void Pack::Report(const CallPlan& plan) {
+    const int called = static_cast<int>(plan.calls.size());
+    const int notCalled = static_cast<int>(plan.notCalled.size());
+    RecordProperty("called", called);
+    RecordProperty("notCalled", notCalled);
+    std::cout << file_ << ": " << called << " entries called, " << notCalled << " not called\n";
+    for (const std::string& line : plan.notCalled) std::cout << "    " << line << "\n";
+}
+
+void Pack::CallEveryEntry(const std::vector<Call>& calls, const char* text) {
+    for (const Call& call : calls) {
+        const StandIn::CommandEntry& e = *call.entry;
         SCOPED_TRACE(e.text + (text ? " (empty strings)" : " (null strings)"));
-        void* function = reinterpret_cast<void*>(GetProcAddress(module, e.exportName.c_str()));
-        ASSERT_NE(function, nullptr);
         const char result = e.resultType();
         // A string function takes the string its result replaces first; it must free it.
         const int live = StandIn_LiveStrings(), badFrees = StandIn_BadFrees();
@@ -105,7 +167,7 @@
 
         // Those that hand back every register leave one double in ST0, as a double result does.
         const StandIn::AbiResult r =
-            StandIn::CallExport(function, args, HandsBackAllRegisters(file_, e.exportName) ? 'O' : result);
+            StandIn::CallExport(call.function, args, HandsBackAllRegisters(file_, e.exportName) ? 'O' : result);
         EXPECT_EQ(r.problems, "");
         if (result == 'S' && r.eax) {
             char* s = reinterpret_cast<char*>(r.eax);
@@ -127,11 +189,14 @@
     const auto entries = StandIn::ReadCommandTable(module, error);
     ASSERT_EQ(error, "");
     ASSERT_FALSE(entries.empty());
+    CheckExceptions(entries);
+    const CallPlan plan = PlanCalls(module, entries);
     // As the host runs a plug-in: start-up, the commands, the end-of-run hooks.
     if (auto start = reinterpret_cast<void (*)(void*)>(GetProcAddress(module, "?ReceiveCoreDataPtr@@YAXPAX@Z")))
         start(StandIn_Core());
-    CallEveryEntry(module, entries, nullptr);
-    CallEveryEntry(module, entries, "");
+    CallEveryEntry(plan.calls, nullptr);
+    CallEveryEntry(plan.calls, "");
+    Report(plan);
     if (auto pre = reinterpret_cast<void (*)()>(GetProcAddress(module, "?PreDestructor@@YAXXZ"))) pre();
     if (auto end = reinterpret_cast<void (*)()>(GetProcAddress(module, "?Destructor@@YAXXZ"))) end();
     StandIn_ClearError();
